Five tests of stored names build their zip fixture from Python text, and each one repeats the same scaffolding: the shared Python helpers, the statement that opens out.zip, and a run in the scratch directory. The Python sits in quoted C++ fragments with doubled backslashes and explicit newlines, so the stored bytes under test are hard to read and easy to mistype. Two tests also repeat the same steps to open the archive. Please state this scaffolding once and let the fixtures read as plain Python. The archives' entries and all expectations must stay the same.

The five tests that need exact name bytes all have the same shape. Each concatenates `kRawNames` with a quoted `with zipfile.ZipFile('out.zip', 'w') as z:` line, adds its own `add` calls, and passes the result to `MustRunPython` together with `dir.path()`. Only the `add` calls differ, plus one `utf8` assignment in the Info-ZIP test. The rest is scaffolding that a reader has to skip in every test to reach the data that matters.

The second problem is how the Python is written. Every Python line is one or more separate C++ literals, the last of which ends in `\n`, and every Python backslash is doubled. In a suite about raw name bytes this is a real cost, because `b'\\xc9\\xcd\\xbb.txt'` has to be unescaped in the reader's head before it can be compared with a CP437 table. One missing backslash would let the C++ compiler interpret the escape instead of Python, and the fixture would then carry something else.

I want one function, `WriteOutZip`, that takes the scratch directory and the body of the `with` block. It puts `kRawNames` and the `with` line in front of the body and calls `MustRunPython` in the same directory as today. The file name `out.zip` and the mode `'w'` then stand in one place. That suits the rest of the suite, since `EngineNames` already assumes the name `out.zip`.

The bodies become raw string literals, which is how `kRawNames` itself is written, so this brings no new style. In a raw literal the Python stands exactly as Python reads it. The closing sequence is a parenthesis followed by a double quote. None of the bodies contains a double quote, because their Python uses single quotes throughout, so the plain `R"(` delimiter is enough.

Take the first entry of the OEM test. Today the source holds `b'\\xe0\\xe1.txt'`, which C++ turns into the Python text `b'\xe0\xe1.txt'`, and Python stores the bytes E0 and E1 followed by `.txt`. In the raw literal the source holds `b'\xe0\xe1.txt'` directly, and Python receives the same text. The test still expects `αß.txt` as the first name.

The `\u` escapes deserve a separate check, because C++ gives `\u03a9` a meaning of its own in ordinary literals. In a raw literal that translation does not apply, so Python receives a backslash, a `u` and four digits, as it does now from `'\\u03a9\\u65e5.txt'`. The name block is therefore still built from the same two characters, and `Ω日.txt` remains the expected name.

Each raw body starts with a line break right after the opening delimiter, so that its first Python line can begin at the left edge like the others. The assembled program therefore has one empty line after the `with` line. Python ignores empty lines when it works out indentation, so this is harmless. What does matter is the two-space indentation of the body, because it places the calls inside the `with` block, and the comment on the function should say so.

The Info-ZIP test is the one exception to the common shape, since it assigns `utf8` before opening the zip. I could give the function a second parameter for preparatory lines, but a single use does not justify that. The assignment depends on nothing from `z`, and a `with` block opens no new scope in Python, so it can be the first line of the body. The value is the same, and the `add` call after it sees it in the same way.

Three of the C++ comments explain bytes: the one that names alpha and sharp s, and the pair in the ANSI test about Windows-1252 and UTF-8 without bit 11. They cannot stay as C++ comments inside a raw literal, but they are worth keeping. I turn them into Python comments on the same calls. The long `v2.txt` call fits on one line once its escapes are single, and the call in the extra-block test breaks inside its parentheses, where Python allows a line to continue.

The opening steps are the smaller repetition. The OEM extraction test and the extra-block test both set the file name from `dir.U16("out.zip")` and call `OpenArchive(0x0040)`. I move that pair into `OpenOutZip`, which takes the archiver by reference. Returning a ready archiver would look neater at first, but `BaseArchiver` deletes its copy operations, and the tests still call `SetBaseDir` and `DMHandle` on the object. A caller-owned `ZipArchiver` is simpler and keeps its lifetime visible in the test. The mode word stays 0x0040.

I also consider going further and passing the entries as C++ data, for example a vector of names and extra blocks. That would mean rebuilding `nucx`, `unicode_path` and the malformed blocks in C++, beside the engine code they are meant to check independently. Python's `zipfile` is a useful outside party here, and the fixtures should stay in its hands. So the change stops at the scaffolding and the quoting.

No new test case is needed, because the existing expectations pin down what could go wrong. The names from `EngineNames` catch a mangled escape, and the contents `gamma`, `pi` and `box` tie each file to its entry. The five `ExtraFields` checks show that the blocks arrive in order, with 0xCAFE still carrying the bytes 1, 2 and 3. The comparisons with `PythonView` would not catch a fixture typo on their own, since both sides read the same archive, which is why the literal name lists have to stay exactly as they are.

@@ -25,6 +25,19 @@
     z.writestr(info, data)
 )";
 
+// Writes out.zip in `dir` by running `body`, Python indented by two spaces, with the helpers
+// above in reach and `z` as the zip file being written.
+void WriteOutZip(const ScratchDir& dir, const std::string& body) {
+  MustRunPython(std::string(kRawNames) + "with zipfile.ZipFile('out.zip', 'w') as z:\n" + body,
+                dir.path());
+}
+
+// Opens the out.zip of `dir` in `archiver`, for tests that look at more than the names.
+void OpenOutZip(ZipArchiver& archiver, const ScratchDir& dir) {
+  archiver.SetFileName(dir.U16("out.zip"));
+  archiver.OpenArchive(0x0040);
+}
+
 std::vector<std::string> EngineNames(const ScratchDir& dir, bool oem_file_names = true) {
   ZipArchiver archiver;
   archiver.Options().OEMFileNames = oem_file_names;
@@ -48,18 +61,16 @@
 // themselves: the names stay apart and so do their files.
 TEST(StoredNames, OemNamesOutsideTheAnsiPageStayApart) {
   ScratchDir dir;
-  MustRunPython(std::string(kRawNames) +
-                    "with zipfile.ZipFile('out.zip', 'w') as z:\n"
-                    "  add(z, b'\\xe0\\xe1.txt', data=b'alpha beta')\n"  // alpha, sharp s
-                    "  add(z, b'\\xe2.txt', data=b'gamma')\n"
-                    "  add(z, b'\\xe3.txt', data=b'pi')\n"
-                    "  add(z, b'\\xc9\\xcd\\xbb.txt', data=b'box')\n",
-                dir.path());
+  WriteOutZip(dir, R"(
+  add(z, b'\xe0\xe1.txt', data=b'alpha beta')  # alpha, sharp s
+  add(z, b'\xe2.txt', data=b'gamma')
+  add(z, b'\xe3.txt', data=b'pi')
+  add(z, b'\xc9\xcd\xbb.txt', data=b'box')
+)");
   EXPECT_EQ(EngineNames(dir), (std::vector<std::string>{"αß.txt", "Γ.txt", "π.txt", "╔═╗.txt"}));
   EXPECT_EQ(EngineView(dir / "out.zip"), PythonView(dir / "out.zip"));
   ZipArchiver archiver;
-  archiver.SetFileName(dir.U16("out.zip"));
-  archiver.OpenArchive(0x0040);
+  OpenOutZip(archiver, dir);
   archiver.SetBaseDir(dir.U16("out"));
   archiver.ExtractFiles(u"*.*", ArchiveOptions::kDefaultSearchAttr, u"");
   EXPECT_TRUE(archiver.LastRunComplete());
@@ -70,11 +81,10 @@
 
 TEST(StoredNames, AnsiNamesReadWithOemNamesOff) {
   ScratchDir dir;
-  MustRunPython(std::string(kRawNames) +
-                    "with zipfile.ZipFile('out.zip', 'w') as z:\n"
-                    "  add(z, b'caf\\xe9.txt')\n"     // Windows-1252 e-acute
-                    "  add(z, b'\\xd0\\xb6.txt')\n",  // valid UTF-8 without bit 11
-                dir.path());
+  WriteOutZip(dir, R"(
+  add(z, b'caf\xe9.txt')  # Windows-1252 e-acute
+  add(z, b'\xd0\xb6.txt')  # valid UTF-8 without bit 11
+)");
   // Without the OEM step, bytes that form valid non-ASCII UTF-8 are taken as UTF-8 and the
   // others as ANSI.
   EXPECT_EQ(EngineNames(dir, false), (std::vector<std::string>{"café.txt", "ж.txt"}));
@@ -82,12 +92,11 @@
 
 TEST(StoredNames, UnicodeNameBlockReplacesTheStoredName) {
   ScratchDir dir;
-  MustRunPython(std::string(kRawNames) +
-                    "with zipfile.ZipFile('out.zip', 'w') as z:\n"
-                    "  add(z, b'__.txt', nucx('\\u03a9\\u65e5.txt'))\n"
-                    "  add(z, b'kept.txt', block(0x554E, b'XXXX\\x01\\x00\\x00\\x00A\\x00'))\n"
-                    "  add(z, b'short.txt', block(0x554E, struct.pack('<II', 0x5843554E, 99)))\n",
-                dir.path());
+  WriteOutZip(dir, R"(
+  add(z, b'__.txt', nucx('\u03a9\u65e5.txt'))
+  add(z, b'kept.txt', block(0x554E, b'XXXX\x01\x00\x00\x00A\x00'))
+  add(z, b'short.txt', block(0x554E, struct.pack('<II', 0x5843554E, 99)))
+)");
   // Honoured although UnicodeFilenames is off; a wrong signature or a count that claims more
   // than the block holds leaves the 8-bit name.
   EXPECT_EQ(EngineNames(dir), (std::vector<std::string>{"Ω日.txt", "kept.txt", "short.txt"}));
@@ -95,16 +104,13 @@
 
 TEST(StoredNames, InfoZipUnicodePathIsTakenWhenItsCrcMatches) {
   ScratchDir dir;
-  MustRunPython(
-      std::string(kRawNames) +
-          "utf8 = 'caf\\u00e9.txt'.encode('utf-8')\n"
-          "with zipfile.ZipFile('out.zip', 'w') as z:\n"
-          "  add(z, utf8, unicode_path(utf8, 'caf\\u00e9.txt'))\n"
-          "  add(z, b'stale\\x82.txt', unicode_path(b'other', 'wrong.txt'))\n"
-          "  add(z, b'both.txt', unicode_path(b'both.txt', 'infozip.txt') + nucx('own.txt'))\n"
-          "  add(z, b'v2.txt', block(0x7075, b'\\x02' + struct.pack('<I', zlib.crc32(b'v2.txt')) + "
-          "b'no'))\n",
-      dir.path());
+  WriteOutZip(dir, R"(
+  utf8 = 'caf\u00e9.txt'.encode('utf-8')
+  add(z, utf8, unicode_path(utf8, 'caf\u00e9.txt'))
+  add(z, b'stale\x82.txt', unicode_path(b'other', 'wrong.txt'))
+  add(z, b'both.txt', unicode_path(b'both.txt', 'infozip.txt') + nucx('own.txt'))
+  add(z, b'v2.txt', block(0x7075, b'\x02' + struct.pack('<I', zlib.crc32(b'v2.txt')) + b'no'))
+)");
   EXPECT_EQ(EngineNames(dir),
             (std::vector<std::string>{"café.txt", "staleé.txt", "own.txt", "v2.txt"}));
   // unzip's reading of the same archive (zip_view.py applies the block as unzip does), apart
@@ -118,15 +124,12 @@
 
 TEST(StoredNames, ExtraBlocksAreKeptAsRead) {
   ScratchDir dir;
-  MustRunPython(
-      std::string(kRawNames) +
-          "with zipfile.ZipFile('out.zip', 'w') as z:\n"
-          "  add(z, b'a.txt', block(0xCAFE, b'\\x01\\x02\\x03') + unicode_path(b'a.txt', 'b.txt')"
-          " + block(0x554E, b'NUCX'))\n",
-      dir.path());
+  WriteOutZip(dir, R"(
+  add(z, b'a.txt', block(0xCAFE, b'\x01\x02\x03') + unicode_path(b'a.txt', 'b.txt')
+      + block(0x554E, b'NUCX'))
+)");
   ZipArchiver archiver;
-  archiver.SetFileName(dir.U16("out.zip"));
-  archiver.OpenArchive(0x0040);
+  OpenOutZip(archiver, dir);
   const DirItem& item = archiver.DMHandle()->CDir.GetItem(0);
   ASSERT_EQ(item.Record().ExtraFields.size(), 3u);
   EXPECT_EQ(item.Record().ExtraFields[0].headerID, 0xCAFE);
